The scenario tests can run a script only against one fixed data folder, so they cannot check that two folders keep separate settings. Let a test choose the folder. Also cover that a stored value reaches a later run on the same folder, because saved settings depend on both.

The `script()` helper saves its text under `dir_` and always passes `dir_ / "data"` as `--data-dir`. A test can pick the script's file name, but not the folder that holds the store. A test that wants a second store has to build the whole command line for `runSim()` itself. The check just above the new test reads `levels` back with `store()->getInt("levels")`, inside the test process. That shows what is on disk, but not that another simulator run picks it up.

I give `script()` a third parameter, `data`, which defaults to `"data"`. A call with one or two arguments therefore still builds the same command. Building the command by hand in the new test would also work, but it would repeat what `script()` exists to do. I put the parameter last so that the meaning of `name` does not move. The cost is that a caller who wants another folder has to spell out `"s.kss"` as well, which is acceptable for one test.

The order of the runs matters. The test writes 9 to the default folder, then 3 to `other`, and only then reads both back with `expect store`. If both folders led to one store, the second write would replace the first, and the expectation of 9 would meet a 3 and fail. Reading each value straight after its write would miss that. The reads are scripts too, so each value has to pass from one process to the next through the folder.

For example, `script("store set levels 3\n", "s.kss", "other")` does not compile today, because the helper takes two arguments. With the new parameter it runs with `--data-dir` set to `dir_ / "other"`. `script("store set levels 9\n")` uses `dir_ / "data"` before and after. The test creates `other` itself, so it does not depend on whether the simulator creates a missing folder. All four runs should end with status 0, and each check prints `r.err` when it fails.

@@ -42,10 +42,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  SimRun script(const std::string& text, const std::string& name = "s.kss") {
+  // `data` names the folder inside dir_ that holds the store, for a test that needs a second one.
+  SimRun script(const std::string& text, const std::string& name = "s.kss",
+                const std::string& data = "data") {
     std::ofstream(dir_ / name) << text;
     return runSim("script " + (dir_ / name).string() + " --quiet --data-dir " +
-                  (dir_ / "data").string());
+                  (dir_ / data).string());
   }
   // The shell splits `args` into words, so one string can hold several arguments. stderr goes
   // through a file because popen carries only stdout.
@@ -159,6 +161,20 @@
   EXPECT_EQ(store()->getInt("levels"), 9);
 }
 
+// Each run is its own process, so a value can reach a later run only through the data folder.
+TEST_F(Sim, AStoredValueReachesLaterRunsOnTheSameDataFolder) {
+  fs::create_directories(dir_ / "other");
+  SimRun r = script("store set levels 9\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = script("store set levels 3\n", "s.kss", "other");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Both writes come before the first read, so a store shared by the folders would lose the 9.
+  r = script("expect store levels == 9\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = script("expect store levels == 3\n", "s.kss", "other");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(Sim, BadContentIsReportedWithFileAndLine) {
   std::ofstream(dir_ / "broken.json")
       << "{\"objects\": [\n  {\"name\": \"a\", \"components\": [{\"type\": \"Nope\"}]}]}";
